Stars on the backdrop walls can be cut off along straight lines, because a star's glow stops dead at the edge of its grid cell. Let the glow fade out smoothly across cell edges, with every star keeping its place, size and density, so that large stars look round.

starField finds the cell that contains the sample point and evaluates only that cell's star. The star's centre lies between 0.2 and 0.8 of the cell on each axis, and its size is between 0.05 and 0.15 of the cell. The glow is exp(-d2), which has no cutoff of its own, so a big star near the margin is still visibly bright at the cell edge. One step further the function looks at a different cell's hash, and the first star's light disappears. The result is a straight edge through the glow, and it shows most where the cells are large.

Take a cell of 0.5 units whose star sits 0.1 from the left edge with a size close to 0.075. At the height of the star, d2 on that edge is about 1.78, so the present code gives about 0.17 just inside the edge. Just outside, if the neighbouring cell has no star, it gives 0.0. With the neighbours counted, both sides give about 0.17 and the glow keeps falling smoothly. A small star of size 0.05 of the cell has d2 of at least 16 at the edge, so it looks the same as before.

I could shrink the stars or push them towards the cell centre, but that would alter the look of the sky or make the grid more obvious. Instead I keep the hashes and the star formula in a per-cell helper, starGlow, and let starField sum it over the 3 by 3 block of cells around the point. One ring of neighbours is enough: a star outside the block is at least 1.2 cells away, which is 8 times the largest size, so its share is about exp(-64). I sum the glows because taking the maximum would leave a crease where two of them meet.

The signature of starField stays the same, so its callers need no change, but the painted pictures do differ slightly around cell edges. The sum can pass 1 only by a tiny amount, since two centres are at least 0.4 of a cell apart. Cell indices of -1 at the picture's border are safe, because latticeHash takes signed coordinates. The cost is nine cells per sample instead of one, which should be acceptable in a tool that paints at build time. A test should sample both sides of a cell edge beside a large star and check that the two values nearly agree.

@@ -24,16 +24,28 @@
   flipColumns(image);
 }
 
-// One star per cell of `cell` units, where the cell's hash allows.
-double starField(double x, double y, double cell, double density, uint32_t seed) {
-  const int cx = static_cast<int>(std::floor(x / cell));
-  const int cy = static_cast<int>(std::floor(y / cell));
+// The light at (x, y) of the star in cell (cx, cy), 0 if the cell has none.
+double starGlow(double x, double y, int cx, int cy, double cell, double density, uint32_t seed) {
   if (latticeHash(cx, cy, seed) > density) return 0.0;
   const double sx = (cx + 0.2 + 0.6 * latticeHash(cx, cy, seed + 1)) * cell;
   const double sy = (cy + 0.2 + 0.6 * latticeHash(cx, cy, seed + 2)) * cell;
   const double size = cell * (0.05 + 0.1 * latticeHash(cx, cy, seed + 3));
   const double d2 = ((x - sx) * (x - sx) + (y - sy) * (y - sy)) / (size * size);
   return std::exp(-d2);
+}
+
+// One star per cell of `cell` units, where the cell's hash allows. A glow
+// can reach past its own cell, so the neighbouring cells' stars count too.
+double starField(double x, double y, double cell, double density, uint32_t seed) {
+  const int cx = static_cast<int>(std::floor(x / cell));
+  const int cy = static_cast<int>(std::floor(y / cell));
+  double light = 0.0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      light += starGlow(x, y, cx + dx, cy + dy, cell, density, seed);
+    }
+  }
+  return light;
 }
 
 // Height of a mountain ridge at x, in wall units from the top.
